Calling `endTime` with a moment that has already passed dispatches `complete`, but a countdown already running on the same label keeps ticking and dispatches `complete` again later. That call should end the running countdown, show zero and complete once. An idle label should keep its text, and `creatTime` should still ignore a past moment.

Time that is already over is also handled unevenly elsewhere. A negative `setValue` completes a second late instead of at once like zero, and `otherTime()` can be negative when a countdown ends. It should report zero then, so that listeners can trust it.

The main fault is in `endTime`. It rebases the clock, computes the remaining milliseconds and calls `setValue` only when that number is above zero. Otherwise it goes straight to `complete.dispatch()` and touches nothing else. If a countdown is already running on the object, its timer and tick handler stay in place, so the caller is told that the countdown is over while the old one carries on.

Take a server clock at 1000 seconds and a countdown with 300 seconds left, and call `endTime(990)`. The present code gets 990000 - 1000000 = -10000 milliseconds and dispatches `complete`. The field then goes on counting down from 300, and roughly 300 ticks later `onTick` reaches zero and dispatches `complete` a second time. With the new code the remaining time is 0 and the countdown is running, so `setValue(0)` ends it, writes zero and dispatches `complete` once.

This is a realistic call. The shop screen passes the avatar's next free time to `endTime`, or 0.0 when there is no avatar, and 0.0 is always a past moment. If that refresh happens while a countdown from an earlier state is running, the stale countdown survives. Whatever the screen does on `complete` then probably happens twice, the second time for an end that no longer means anything.

`setValue` has a related gap, because it only recognises exactly zero as finished. For `setValue(-5)` it stores -5, finds that this is not equal to 0 and carries on to start the timer. The first tick takes the value to -6, and only then does `complete` go out, a full second late. A negative duration means the same as zero, namely that nothing is left, so it should complete in the same call. The explore screen already clamps its seconds to zero before calling `setValue`, which is the rule I want inside the method.

The third symptom is the value left behind by `onTick`. It subtracts 1 and ends once the result is zero or less, so a fractional start overshoots. A countdown from 2.5 goes to 1.5, 0.5 and -0.5, and a `complete` listener that reads `otherTime()` at that point gets -0.5. `endTime` and `creatTime` both divide milliseconds by 1000, so fractional starts are the ordinary case for them. The text hides this, because `GetTime` gives "00:00:00" for anything at or below zero, but the accessor does not.

I fix all three with one rule: time that is over is stored as zero. In `setValue` the stored value becomes `seconds > 0 ? seconds : 0`, and the early completion tests `otherTime_` instead of the argument. Writing the comparison that way round also catches a NaN. Today a NaN would start a countdown that never ends, since subtracting 1 leaves it NaN and `<= 0` is false for it. In `onTick` I set `otherTime_` to 0 inside the ending branch, before the dispatch, so that the listener already sees the final value. The number of ticks does not change, and 2.5 still ends on the third one.

For `endTime`, the simplest idea would be to call `setValue` in every case and let zero do the work. I decide against that because it would also write "00:00:00" into a field whose label is idle. At present an idle label only gets the `complete` signal and its text is left alone, and a screen may well have put its own wording there. So `endTime` goes through `setValue` when time is left or when a countdown is running, and otherwise it just dispatches `complete` as it does now.

Calling `dispose()` before the dispatch would be another way to stop the old countdown. It would leave the field frozen at the old remaining time and `otherTime()` at its old value, although the label has just announced that it is finished. Going through `setValue(0)` settles the handler, the text and the value together. It also writes before it dispatches, so a listener that puts its own text into the field has the last word.

`creatTime` needs care because it looks like the same bug. Its documented behaviour is that a past moment is ignored, and a unit test notes such a call as doing nothing at all. I therefore leave its result alone: a lifetime that is over neither dispatches `complete` nor disturbs a running countdown. Its comment contrasts it with `endTime`, so it should now mention that `endTime` also ends a running countdown.

Both methods rebase the clock, convert seconds to milliseconds and subtract `date()`. I move that into a small local function, `secondsUntil`, which returns 0 once the moment has come. The two callers then share one definition of "over" and differ only in what they do about it. The arithmetic stays the same, including the case where the moment equals the clock's time exactly, which counts as over both before and after.

Re-entrancy deserves a check. `onTick` stops the timer and disconnects the handler before it dispatches, so a listener that calls `endTime` with a past moment finds the label idle and gets the plain dispatch, as today. A listener that starts a new countdown overwrites the zero I have just stored, because that assignment comes before the dispatch. Neither branch of `endTime` uses the object after its call, so a listener may still destroy it there.

A test should start a countdown, call `endTime` with a past moment, and check for one `complete`, a stopped label, zero in the field and no further `complete` after the old duration has passed. A second one should make the same call on an idle label holding custom text and find that text unchanged. `setValue(-5)` should complete before it returns, and a listener on a countdown from 2.5 should read 0 from `otherTime()` on the third tick. Finally, a past `creatTime` during a running countdown should leave that countdown going.

@@ -1,9 +1,10 @@
 /*
  * Counts down in one-second steps, writes the remaining time into a text field and dispatches
  * complete at the end. endTime, creatTime and setZhengdian rebase the clock and turn a moment into
- * remaining seconds for setValue, which starts the timer that drives onTick. The field is held
- * weakly, so a countdown does not keep it alive. The class-level functions forward to the running
- * client's clock.
+ * remaining seconds for setValue, which starts the timer that drives onTick. There is one countdown
+ * at a time: a new one replaces the one before, and an endTime that has already come ends it. Time
+ * that is over counts as zero, never as a negative rest. The field is held weakly, so a countdown
+ * does not keep it alive. The class-level functions forward to the running client's clock.
  */
 #include "game/utils/TimeLabel.h"
 
@@ -25,6 +26,15 @@
     // ServerClock::add returns null before getting this far.
     if (!clock.loop()) throw std::logic_error("TimeLabel: its clock has no loop");
     return *clock.loop();
+}
+
+// Seconds from the clock's time now to a moment in server seconds; 0 once the moment has come.
+// Rebases the clock first, because date() is its time at the last re-basing.
+double secondsUntil(ServerClock& clock, double moment) {
+    clock.rebase();
+    // The moment is in seconds, the clock in milliseconds.
+    const double remaining = moment * 1000 - double(clock.date());
+    return remaining > 0 ? remaining / 1000 : 0;
 }
 
 // The running client's clock (the class-level operations are thin wrappers over it).
@@ -60,11 +70,13 @@
     // The old handler goes before a new one is added, otherwise a second call would take off two
     // seconds per tick.
     tick_.disconnect();
-    otherTime_ = seconds;
+    // Time already over is stored as zero. Asking for "> 0" also turns a NaN into zero, which no
+    // number of ticks would bring to an end.
+    otherTime_ = seconds > 0 ? seconds : 0;
     write();
-    if (seconds == 0) {
-        // Zero completes at once without starting the timer. Nothing of this object is used after
-        // the dispatch.
+    if (otherTime_ == 0) {
+        // Nothing left, be it 0 or -5, completes at once without starting the timer. Nothing of
+        // this object is used after the dispatch.
         complete.dispatch();
         return;
     }
@@ -74,10 +86,13 @@
 }
 
 void TimeLabel::onTick() {
-    // Counts ticks and does not read the clock: 2.5 goes to 1.5, 0.5 and -0.5, ending on the third
+    // Counts ticks and does not read the clock: 2.5 goes to 1.5, 0.5 and 0, ending on the third
     // tick.
     otherTime_ -= 1;
     if (otherTime_ <= 0) {
+        // A fractional countdown oversteps zero on its last tick (0.5 gives -0.5). Set right before
+        // the dispatch, so a listener that asks otherTime() finds nothing left.
+        otherTime_ = 0;
         // Stopped before the dispatch, so a listener can call setValue and its new countdown keeps
         // running.
         timer_.stop();
@@ -92,21 +107,24 @@
 }
 
 void TimeLabel::endTime(double end) {
-    clock_.rebase();
-    // The end is in seconds, the clock in milliseconds.
-    const double remaining = end * 1000 - double(clock_.date());
-    if (remaining > 0)
-        setValue(remaining / 1000);
-    else
+    const double left = secondsUntil(clock_, end);
+    if (left > 0 || running()) {
+        // A running countdown is replaced even when the new end has already come: setValue(0) stops
+        // it, writes zero and dispatches complete. Left alone it would tick on and dispatch
+        // complete a second time.
+        setValue(left);
+    } else {
+        // Nothing to count and nothing to stop: the field keeps the text it has.
         complete.dispatch();
+    }
 }
 
 void TimeLabel::creatTime(double created, double lifetime) {
-    clock_.rebase();
-    const double remaining = (created + lifetime) * 1000 - double(clock_.date());
-    // A lifetime already over does nothing here, while endTime dispatches complete. Created at 100
-    // with lifetime 50, a clock at 120 leaves 30 seconds.
-    if (remaining > 0) setValue(remaining / 1000);
+    const double left = secondsUntil(clock_, created + lifetime);
+    // A lifetime already over does nothing here, and a running countdown goes on, while endTime
+    // ends it and dispatches complete. Created at 100 with lifetime 50, a clock at 120 leaves 30
+    // seconds.
+    if (left > 0) setValue(left);
 }
 
 void TimeLabel::setZhengdian() {
